`velto-tool movie make` takes its pictures only as command-line arguments, and `--hold` sets one duration for every picture. A long sequence makes an unwieldy command line, and a title card that stays on longer has to be named many times.

Please add a `--list FILE` option that reads picture names from a text file, one per line, each with an optional repeat count. Relative names should be looked up beside the list, empty lines and `#` comment lines skipped, and a malformed line reported with its number. Listed and directly named pictures should combine in the order given.

The `make` sub-command builds its sequence purely from arguments. The comment above the loop in `Make` says that the first plain argument is the movie to write and that every later one is a picture, kept in order. The synopsis says the same with `OUT.MPG PICTURE.png...`. An animation of several hundred frames therefore needs several hundred arguments, and a hand-chosen order exists only in the shell history or in a script wrapped around the tool.

The second limitation is duration. The usage text describes `--hold FRAMES` as the frames each picture stays on, and `MovieMakeOptions` carries a single `hold` for the whole movie. At the default 30 frames per second, a title card that should stay for three seconds before a one-frame-per-picture animation needs 90 frames. The only way to get that today is to write `title.png` 90 times on the command line.

A text file solves both problems, because a line can hold a name and a number. I want `--list FILE`, where each line is `PICTURE.png` or `PICTURE.png COUNT`. The count means that the picture comes that many times in a row. I implement it by appending the name to `o.pictures` that many times, so the encoder receives the same kind of sequence that it would get from a long command line.

The alternative would be a separate hold value for each picture inside `MovieMakeOptions`. That would be tidier for the encoder, but it changes a shared header and `MakeMovie` for something the existing `pictures` vector can already express. The cost is that the encoder probably loads a repeated picture once per repetition. I accept that for an offline tool, and it is no worse than repeating the name by hand.

Because repetition and `hold` are independent, they multiply. With `--hold 2`, a line `title.png 90` gives 180 frames, which is 6 seconds at 30 frames per second. The present description of `--hold` would mislead someone who uses a count, so it has to mention the multiplication. The `--list` entry then describes the line format, the folder rule and the skipped lines.

The line format must cope with spaces in names, such as `night sky.png`. Splitting at the first blank would break that name. I use the extension instead: if the whole trimmed line ends in `.png`, it is a name with a count of 1. Otherwise the text after the last blank must be a count from 1 to 100000, and what precedes it must end in `.png`. So `night sky 2.png` is one picture shown once, while `night sky.png 2` is `night sky.png` shown twice.

Anything else is an error and not a guess. `title.png 3x` and `title.png 0` fail because the count is not acceptable, and `notes.txt` fails because there is no blank to split at. In a list of hundreds of lines the user needs to know where the mistake is, so the message starts with the list's path and the line number. For `title.png 0` on line 4 of `cards.txt`, it reads `cards.txt:4: expected PICTURE.png [COUNT], found title.png 0`.

Relative names need a defined base. Plain arguments follow the working directory, but a list is a file that is kept next to its pictures and may be used from elsewhere, so its names should be resolved against the list's own folder. With `--list art/intro/cards.txt`, the line `title.png` becomes `art/intro/title.png`. When the list's path has no separator, the folder is the empty string and the name stays as written. Names that begin with a slash or backslash, or that have a colon as the second character, are taken as they are.

Text files also vary between editors. A Windows line end may leave a carriage return at the end of each line, so I trim it together with spaces and tabs. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name or hide a leading `#`, so I remove it from line 1. After trimming, empty lines and lines that start with `#` are skipped, but they still count towards the line numbers. A picture whose name starts with `#` can be written as `./#1.png`.

A list that cannot be opened fails with `cannot read` and the path. A list that contains only comments also fails, with its own message. Without that check, a movie could be made silently from the directly named pictures alone, or the user could get the general usage text with no hint that the list is empty. I compare the size of the vector before and after reading, so pictures that were already collected do not hide an empty list.

Reading the list as soon as the option is met gives the natural order. `--list cards.txt OUT.MPG end.png` yields the listed pictures followed by `end.png`, and `OUT.MPG start.png --list cards.txt` puts `start.png` first. Several lists work in the same way, one after another. The output name is still the first plain argument, because the value of `--list` is consumed by the option. The loop comment has to say where listed pictures go, and the synopsis has to show the plain pictures as optional.

Compatibility is simple. Today `--list` reaches the branch for an argument that starts with `-` and prints the usage text, so no working command line contains it as an option. Placed right after `--sound`, the new branch is tested before that catch-all. A missing value prints the usage text, just as `--sound` does without one. For the standard library I need `<fstream>`, and I include `<vector>` because the reader takes a vector parameter directly. I build the path by hand because I do not want to assume a language standard that has `std::filesystem`.

Tests should compare a movie made from a list with one made from the same sequence spelled out as arguments: for example `a.png 3` and `b.png` against `a.png a.png a.png b.png`. They should also run a list from another directory, mix a list with plain pictures on both sides, and use a name with a space. A list with carriage returns and a byte order mark should give the same result as a plain one. The failures worth fixing in place are a count of 0, a count of `3x`, a list of comments alone, and an error line number that includes the skipped lines.

@@ -3,7 +3,9 @@
 // this build can play it.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "video/MovieEncode.h"
@@ -15,19 +17,25 @@
 const char kUsage[] =
     "usage: velto-tool movie info FILE\n"
     "       velto-tool movie make [--fps N] [--hold FRAMES] [--size WxH] [--quality Q]\n"
-    "                             [--sound FILE] OUT.MPG PICTURE.png...\n\n"
+    "                             [--sound FILE] [--list FILE] OUT.MPG [PICTURE.png...]\n\n"
     "info  prints the container, the streams, the picture size, the length, and\n"
     "      whether this build can play the movie (exit status 0) or not (1).\n"
     "make  encodes the PNG pictures, in order, as an MPEG-1 system stream with\n"
     "      MPEG-1 video and MPEG audio layer II, which every build plays.\n"
     "      --fps N        frames per second: 24, 25, 30 (default), 50 or 60\n"
-    "      --hold FRAMES  frames each picture stays on (default 1)\n"
+    "      --hold FRAMES  frames each picture stays on (default 1), multiplied by\n"
+    "                     the picture's COUNT in a --list file\n"
     "      --size WxH     the movie's size, even, 16 to 4094 (default: the\n"
     "                     first picture's); other pictures are scaled to it\n"
     "      --quality Q    2 (best, largest) to 31 (default 4)\n"
     "      --sound FILE   a WAV (or any sound FFmpeg reads), converted to\n"
     "                     44100 Hz stereo; the last picture stays on until\n"
     "                     the sound is over\n"
+    "      --list FILE    a text file with one PICTURE.png [COUNT] per line; COUNT\n"
+    "                     (default 1) shows the picture that many times in a row.\n"
+    "                     Relative names start at the list's folder; empty lines\n"
+    "                     and lines starting with # are skipped. The pictures\n"
+    "                     come where the option stands among the other pictures\n"
     "      The game shows a movie stretched to 800 x 600.\n";
 
 // Declared ahead so that the registration below can take its address.
@@ -50,6 +58,65 @@
   if (s.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i)
     if (tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
+  return true;
+}
+
+// Cuts blanks, and the '\r' of a Windows line end, off both ends.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A name that starts at a root or a drive stays as it is. Any other is looked up in folder, which is
+// empty or ends in a separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  bool rooted = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  return rooted ? name : folder + name;
+}
+
+// Splits a trimmed list line into the picture's name and its count: "title.png 90", or "title.png"
+// for once. The name may contain blanks, because it has to end in ".png".
+bool ParseListLine(const std::string& line, std::string* name, int* count) {
+  *name = line;
+  *count = 1;
+  if (EndsWith(line, ".png")) return true;
+  size_t blank = line.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  *name = Trim(line.substr(0, blank));
+  return EndsWith(*name, ".png") && ParseInt(line.substr(blank + 1), 1, 100000, count);
+}
+
+// Appends the pictures of a list file, in order, each as many times as its count says. False with the
+// reason in *error, also when the list names no picture.
+bool ReadPictureList(const std::string& path, std::vector<std::string>* pictures, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  const size_t before = pictures->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name;
+    int count = 1;
+    if (!ParseListLine(line, &name, &count)) {
+      *error = path + ":" + std::to_string(number) + ": expected PICTURE.png [COUNT], found " + line;
+      return false;
+    }
+    pictures->insert(pictures->end(), static_cast<size_t>(count), InFolder(folder, name));
+  }
+  if (pictures->size() == before) {
+    *error = path + ": the list names no pictures";
+    return false;
+  }
   return true;
 }
 
@@ -84,7 +151,8 @@
   MovieMakeOptions o;
   std::string out;
   // Options may come in any order among the file names. The first plain argument is the movie to
-  // write, and every later one is a picture, kept in order.
+  // write, and every later one is a picture, kept in order. The pictures of a --list file are added
+  // at the point where the option stands.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool value = i + 1 < args.size();
@@ -108,6 +176,10 @@
     } else if (a == "--sound") {
       if (!value) return tool::Usage("movie");
       o.sound = args[++i];
+    } else if (a == "--list") {
+      if (!value) return tool::Usage("movie");
+      std::string error;
+      if (!ReadPictureList(args[++i], &o.pictures, &error)) return tool::Fail(error);
     } else if (!a.empty() && a[0] == '-') {
       return tool::Usage("movie");
     } else if (out.empty()) {
